`withConnectTimeout` is meant to put a ten-second connect bound on a DSN that parses and sets no `connect_timeout` of its own. Some PostgreSQL URIs that libpq accepts silently miss out: those ending in a bare `?`, those whose query ends in `&`, and those with an unescaped `?` in the user name or password and no query. They come back unchanged, so start-up can wait without limit on a server that never answers. Such URIs should get the bound like any other. DSNs that are handled correctly today must keep their exact result.

`withConnectTimeout` returns the text untouched when it does not parse or already sets `connect_timeout`. Otherwise it appends the option and then asks libpq to read the result back. If the read-back does not show a `connect_timeout` of 10, the function returns the original. That last check is a sound safety net, but it is also silent: a badly joined option looks the same to the caller as a DSN that needed no option.

The bad joins come from one expression. For a URI, the present code looks for any `?` in the whole text and appends `?` when there is none and `&` otherwise. This assumes that a `?` always opens a query and that the query already holds at least one parameter with no separator after it. libpq accepts URIs for which one of these assumptions is false.

Take `postgres://h/db?`. It parses, because an empty query is allowed. The present code finds the `?` and builds `postgres://h/db?&connect_timeout=10`. libpq reads the empty piece before `&` as a parameter without `=` and rejects the text, so `dsnOption` yields nothing and the original goes back without a bound. A URI ending in `?sslmode=disable&` fails the same way, because the result contains `&&`. With the new lines the two become `postgres://h/db?connect_timeout=10` and `postgres://h/db?sslmode=disable&connect_timeout=10`.

The other case is `postgres://u:p?w@h/db`. libpq looks for an `@` before the first `/` and takes what precedes it as credentials, so this `?` is part of the password and the URI has no query. The present code still appends `&connect_timeout=10`, which becomes part of the database name. The read-back again finds no option, and the DSN is returned as it was. The right result is `postgres://u:p?w@h/db?connect_timeout=10`.

The consequence matters because of what the comment above `kConnectTimeoutSeconds` promises: start-up must not hang on a server that accepts and never answers. The pool takes its connection bound from the `connect_timeout` in the DSN, so a URI that misses the option also misses that protection, and nothing tells the operator. The declared contract of `withConnectTimeout` also leaves a DSN unchanged only when it sets its own value or does not parse, and these URIs fit neither exception.

I want to locate the query by the rule libpq uses. `uriQueryMark` starts after the scheme prefix, finds the first `@` or `/`, and skips past it only when it is an `@`. The first `?` from there on opens the query. A `/` that comes first means there are no credentials, so an `@` later in the database name has no effect. To know where the prefix ends, I need its length and not just a yes or no, so `uriPrefixLength` replaces the two `HasPrefix` tests and returns 0 for the key=value form.

The separator then depends on how the query ends. Without a query it is `?`. If the opening `?` is the last character, or the text ends in `&`, nothing is needed. In the remaining cases it is `&`. I compare the position of the opening mark with the end of the text and do not simply test for a final `?`, because a parameter value may itself end in one. `postgres://h/db?application_name=what?` gets `&connect_timeout=10` today and has to keep getting it.

A smaller alternative is to try both separators and keep whichever one reads back correctly. It would not be enough: for `postgres://h/db?sslmode=disable&` neither `?` nor `&` gives a valid result. Putting the option at the front of the query would also work, but it would change the text returned for ordinary URIs such as `postgres://h/db?sslmode=disable`. Callers compare these strings exactly in the tests, so I keep the option at the end.

The read-back check stays. It is still needed for the key=value form, where a trailing backslash escapes the space before the option and makes it part of the previous value. I leave that form's handling alone and only narrow the comment's example, so that it says which form it concerns. If a URI ever reads differently from what I expect, the check still returns the operator's own text and not a damaged one.

The table test for `withConnectTimeout` should pin the empty query, the trailing `&`, and a `?` in the password, each with its exact result. It should also keep a plain URI, one with an ordinary query, one whose last value ends in `?`, and one with both a `?` in the password and a real query, since these already work. A case with an `@` after the first `/` would guard the credentials rule. An unparseable URI and one with its own `connect_timeout` must still come back unchanged.

@@ -49,6 +49,9 @@
 // Start-up must not hang on a PostgreSQL server that accepts and never answers, nor on an address
 // that swallows connection attempts.
 constexpr int kConnectTimeoutSeconds = 10;
+// The prefixes that mark a DSN as a URI. libpq compares them exactly and reads any other text as
+// key=value pairs.
+constexpr std::string_view kURIPrefixes[] = {"postgresql://", "postgres://"};
 // Bounds the loading of stored manifests, a step that the connect timeout does not cover because
 // it runs queries on a connection already made.
 constexpr auto kManifestHydrateTimeout = std::chrono::seconds(10);
@@ -180,6 +183,25 @@
   co_return std::pair<std::string, bool>{id->principal, true};
 }
 
+// The length of the URI prefix that `dsn` starts with, or 0 when it is in key=value form.
+std::size_t uriPrefixLength(std::string_view dsn) {
+  for (const std::string_view prefix : kURIPrefixes) {
+    if (dsn.starts_with(prefix)) return prefix.size();
+  }
+  return 0;
+}
+
+// The position of the '?' that opens the query of `uri`, or npos when it has no query. `authority`
+// is the length of the URI prefix.
+std::size_t uriQueryMark(std::string_view uri, std::size_t authority) {
+  std::size_t from = authority;
+  // As in libpq, an '@' ahead of the first '/' ends the credentials, and a '?' inside them is
+  // plain text: postgres://u:p?w@h/db has no query.
+  const std::size_t end = uri.find_first_of("@/", authority);
+  if (end != std::string_view::npos && uri[end] == '@') from = end + 1;
+  return uri.find('?', from);
+}
+
 // Whether libpq's parse of `dsn` succeeds and sets `keyword`; the value when it does.
 std::optional<std::string> dsnOption(const std::string& dsn, std::string_view keyword) {
   char* errmsg = nullptr;
@@ -208,6 +230,22 @@
   if (options == nullptr) return false;
   PQconninfoFree(options);
   return true;
+}
+
+// appendURIOption returns `uri` with `option` ("name=value") as the last parameter of its query,
+// which is started when there is none. `authority` is the length of the URI prefix.
+std::string appendURIOption(std::string_view uri, std::size_t authority, std::string_view option) {
+  std::string out(uri);
+  const std::size_t mark = uriQueryMark(uri, authority);
+  if (mark == std::string_view::npos) {
+    out.push_back('?');
+  } else if (mark + 1 != uri.size() && uri.back() != '&') {
+    // An empty query or one that ends in '&' takes the option as it is, since libpq refuses an
+    // empty parameter. The test is on the position of the mark because a value may end in '?' too.
+    out.push_back('&');
+  }
+  out.append(option);
+  return out;
 }
 
 }  // namespace
@@ -476,15 +514,12 @@
   // An unparseable DSN is returned untouched, so the code that opens the connection reports the
   // problem with the operator's own text.
   if (!dsnParses(original) || dsnOption(original, "connect_timeout")) return original;
-  std::string out = original;
   const std::string option = "connect_timeout=" + std::to_string(kConnectTimeoutSeconds);
-  if (base::HasPrefix(out, "postgresql://") || base::HasPrefix(out, "postgres://")) {
-    out += out.find('?') == std::string::npos ? "?" : "&";
-    out += option;
-  } else {
-    out += " " + option;
-  }
-  // A text that reads differently once extended (a trailing escape, say) is left as it was.
+  const std::size_t authority = uriPrefixLength(original);
+  std::string out = authority != 0 ? appendURIOption(original, authority, option)
+                                   : original + " " + option;
+  // A text that reads differently once extended (key=value pairs that end in an escape, say) is
+  // left as it was.
   if (dsnOption(out, "connect_timeout") != std::to_string(kConnectTimeoutSeconds)) return original;
   return out;
 }
